The TGA decoder needs twice the image's memory for any file stored bottom-up or right-to-left. It decodes into one full-size buffer, then allocates a second one of the same size to turn the picture. Uncompressed colour-mapped files also hold an index byte for every pixel of the image while decoding. For large images this makes the peak far higher than the result, and a load can fail although the finished picture would fit. Decoding should need one full-size pixel buffer whatever the orientation, and no whole-image index buffer. The decoded pixels, pitch and format must stay as they are.

The decoder fills `pixels` in the order in which the file stores its data and deals with orientation afterwards. If descriptor bit 4 is set or bit 5 is clear, it allocates `turned` with another `image_bytes`, copies every row or pixel across, and moves `turned` into `pixels`. Both buffers are alive during that copy, so the peak is twice the image.

This is not a rare path. A descriptor of 0 has bit 5 clear, which means bottom-up rows, so a plain file with no descriptor flags pays for the second buffer. A 4096 by 4096 image at 32 bits takes 67,108,864 bytes once decoded, and the present code holds 134,217,728 bytes of pixels while it turns the picture.

Type 1 has a second cost of the same nature. It reads `pixel_count` index bytes into `rle` and then expands them through the colour map into `pixels`. At 4096 by 4096 that is another 16,777,216 bytes, and because `rle` belongs to the whole function, it is still held while the image is turned.

The cause is that orientation is treated as a separate pass, although it is known from the header before the first pixel is read. The final place of a stored pixel follows from its stored row and column, the width and height, and the two flags. If the code that produces pixels knows that rule, it can write each one where it belongs and no turning pass is left.

I therefore describe the destination in one small struct, `TurnedImage`. It holds the pixel pointer, the optional colour map, the sizes and the two flags. `Row` maps a stored row to the start of its final row, and `Put` places one stored value within a row, looking it up in the map when there is one. The run-length decoder and the uncompressed reader both use it, so the orientation rule and the colour-map lookup each exist once.

The obvious alternative is to keep decoding in file order and swap rows and pixels in place at the end. That also removes the second image buffer, and it would touch less code. However, it still visits the pixels twice, and it does nothing for the type 1 index buffer, which would need its own fix. Writing to the final place solves both with one idea.

For uncompressed data I read one stored row at a time. When the values are whole pixels and the row runs left to right, the stored row is already the finished one, so it is read directly into `Row(y)` with no intermediate copy. Otherwise a buffer of one stored row is enough: `width` bytes for indices, or `width * bytes` for right-to-left pixels. The price is one `StreamReadExact` call per row instead of one for the whole image. I accept that, because the number of calls is bounded by the height and the total number of bytes read is the same.

Run-length data needs more care, because a packet may start in one row and finish in the next. A single `done` counter hid this, since the output was one contiguous block. With bottom-up rows, the row that follows in the file lies before the current one in memory. The `emit` lambda therefore tracks `x` and `y` and fetches a new row start when `x` reaches the width. It does this only while `y` is still below the height, so no row start is computed past the last row.

The stop condition has to keep its meaning. Today the loops run while `done < count`, where `count` is the number of pixels. In the new form they run while `y < out.height`, and `y` reaches the height exactly when the last pixel of the last stored row has been put. A packet that goes past the end is still cut at that point, and data that runs out earlier still returns false through the untouched checks against `n`.

Take an uncompressed 2 by 2 image at 24 bits whose stored pixels are A, B, C, D, with descriptor 0. The present code reads A B C D into the first buffer, then copies row 0 to byte 6 and row 1 to byte 0 of a second 12-byte buffer, giving C D A B. The new code reads the first stored row directly to byte 6 and the second to byte 0, and gives C D A B from a single 12-byte buffer. With descriptor 0x10 both forms give D C B A, and with 0x20 both give A B C D.

For the row crossing, take a run-length image 3 wide and 2 high at 24 bits with descriptor 0. The data is 0x83 followed by P, then 0x01 followed by Q and R. The first packet gives four copies of P, so the stored rows are P P P and P Q R. The present code decodes them in that order and then swaps the rows. The new code puts three copies at byte 9, wraps to the row at byte 0, puts the fourth copy there and follows it with Q and R. The result is P Q R above P P P in both cases.

Failure handling stays simple. `pixels` is still a `TrackedBytes`, so a short read or a broken packet frees it on the way out and the decoder returns -1 as before. The row buffer is a `TrackedBytes` local to the uncompressed reader, and failing to allocate it also ends in -1. The size check before the pixel allocation is untouched, so data too short to fill the image is still refused before that memory is taken.

The compressed input is still read whole into `rle`. Decoding it in chunks would be a separate piece of work with its own buffering rules, and its size follows the file rather than the orientation. Once the turning pass is gone, nothing here uses `std::move`, so the `<utility>` include goes too. `SetDecodedImage` still receives the same width, height and pitch, and the pixel pointer is released to the image as it is now.

Tests should decode one small asymmetric picture, with sides of different length, in all four orientations for types 1, 2, 9 and 10, and compare the exact bytes. The run-length cases should include a repeat packet and a literal packet that each cross a row boundary, and a last packet longer than the image needs. A truncated run-length file should still give -1 with `TrackedBlockCount` back at its earlier value.

@@ -1,7 +1,6 @@
 // TGA decoder: colour-mapped and true-colour images, uncompressed or
 // run-length encoded, 16, 24 or 32 bits, turned top-down and left-to-right.
 #include <cstring>
-#include <utility>
 
 #include "engine/image/image_internal.h"
 #include "engine/image/image_load.h"
@@ -26,18 +25,43 @@
   }
 }
 
-// Run-length packets into `count` values of `bytes` bytes each; values that
-// are colour-map indices are looked up in `map`. False when the data ends
-// before the image is complete; packets past the last pixel are cut.
-bool DecodeRle(const uint8_t* d, int64_t n, uint8_t* out, int64_t count, int bytes, const uint8_t* map) {
-  // In a colour-mapped image each packet value is a 1-byte index; otherwise it is a whole pixel.
-  const int value_bytes = map ? 1 : bytes;
-  int64_t p = 0, done = 0;
+// The finished image, top-down and left-to-right, as the readers fill it: they
+// name rows and pixels in the order the file stores them, and each value goes
+// straight to its final place.
+struct TurnedImage {
+  uint8_t* pixels;
+  const uint8_t* map;  // the colour map, or null when the stored values are whole pixels
+  int width, height;
+  int bytes;  // of one finished pixel
+  bool right_to_left, bottom_up;
+
+  // In a colour-mapped image each stored value is a 1-byte index; otherwise it is a whole pixel.
+  int ValueBytes() const { return map ? 1 : bytes; }
+  // Where the file's row `y` starts.
+  uint8_t* Row(int y) const { return pixels + (int64_t)(bottom_up ? height - 1 - y : y) * width * bytes; }
+  // Puts the file's pixel `x` of the row that starts at `row`.
+  void Put(uint8_t* row, int x, const uint8_t* value) const {
+    const int place = right_to_left ? width - 1 - x : x;
+    std::memcpy(row + (int64_t)place * bytes, map ? map + (int64_t)value[0] * bytes : value, (size_t)bytes);
+  }
+};
+
+// Run-length packets into `out`. False when the data ends before the image is
+// complete; packets past the last pixel are cut.
+bool DecodeRle(const uint8_t* d, int64_t n, const TurnedImage& out) {
+  const int value_bytes = out.ValueBytes();
+  int64_t p = 0;
+  int x = 0, y = 0;
+  uint8_t* row = out.Row(0);
+  // A packet may run on from one row into the next.
   auto emit = [&](const uint8_t* value) {
-    std::memcpy(out + done * bytes, map ? map + (int64_t)value[0] * bytes : value, (size_t)bytes);
-    ++done;
+    out.Put(row, x, value);
+    if (++x == out.width) {
+      x = 0;
+      if (++y < out.height) row = out.Row(y);
+    }
   };
-  while (done < count) {
+  while (y < out.height) {
     if (p >= n) return false;
     // The low seven bits hold the count minus one. With the high bit set, one value repeats: 0x83
     // gives four copies. Clear, literal values follow: 0x03 gives four values.
@@ -45,13 +69,33 @@
     const int run = (h & 0x7F) + 1;
     if (h & 0x80) {
       if (p + value_bytes > n) return false;
-      for (int k = 0; k < run && done < count; ++k) emit(d + p);
+      for (int k = 0; k < run && y < out.height; ++k) emit(d + p);
       p += value_bytes;
     } else {
       if (p + (int64_t)run * value_bytes > n) return false;
-      for (int k = 0; k < run && done < count; ++k) emit(d + p + (int64_t)k * value_bytes);
+      for (int k = 0; k < run && y < out.height; ++k) emit(d + p + (int64_t)k * value_bytes);
       p += (int64_t)run * value_bytes;
     }
+  }
+  return true;
+}
+
+// Uncompressed values into `out`, one stored row at a time. False when a row
+// cannot be read or there is no memory for the row buffer.
+bool ReadPlainRows(StreamRecord* stream, const TurnedImage& out) {
+  const size_t row_bytes = (size_t)out.width * (size_t)out.ValueBytes();
+  if (!out.map && !out.right_to_left) {
+    // A stored row is already a finished one and is read where it belongs.
+    for (int y = 0; y < out.height; ++y)
+      if (!StreamReadExact(stream, out.Row(y), row_bytes)) return false;
+    return true;
+  }
+  TrackedBytes stored = NewTrackedBytes((uint32_t)row_bytes);
+  if (!stored) return false;
+  for (int y = 0; y < out.height; ++y) {
+    if (!StreamReadExact(stream, stored.get(), row_bytes)) return false;
+    uint8_t* row = out.Row(y);
+    for (int x = 0; x < out.width; ++x) out.Put(row, x, stored.get() + (int64_t)x * out.ValueBytes());
   }
   return true;
 }
@@ -120,42 +164,21 @@
   if (pos + min_data > (type >= 9 ? data_end : file_size)) return -1;
   TrackedBytes pixels = NewTrackedBytes((uint32_t)image_bytes);
   if (!pixels) return -1;
-  if (type == 1) {
-    // Reads one index per pixel, then looks each index up in the map.
-    rle = NewTrackedBytes((uint32_t)pixel_count);
-    if (!rle || !StreamReadExact(stream, rle.get(), (size_t)pixel_count)) return -1;
-    for (int64_t i = 0; i < pixel_count; ++i)
-      std::memcpy(pixels.get() + i * bytes, map.get() + (int64_t)rle.get()[i] * bytes, (size_t)bytes);
-  } else if (type == 2) {
-    if (!StreamReadExact(stream, pixels.get(), (size_t)image_bytes)) return -1;
+  // Descriptor bit 4 set means right-to-left; bit 5 clear means rows are stored bottom-up.
+  const bool right_to_left = (descriptor & 0x10) != 0;
+  const bool bottom_up = (descriptor & 0x20) == 0;
+  const TurnedImage target = {pixels.get(), map.get(), width, height, bytes, right_to_left, bottom_up};
+  if (type == 1 || type == 2) {
+    if (!ReadPlainRows(stream, target)) return -1;
   } else {
     // Run-length data is read up to the data end; packets beyond the last pixel are ignored.
     const int64_t rle_bytes = data_end - pos;
     if (rle_bytes <= 0) return -1;
     rle = NewTrackedBytes((uint32_t)rle_bytes);
     if (!rle || !StreamReadExact(stream, rle.get(), (size_t)rle_bytes)) return -1;
-    if (!DecodeRle(rle.get(), rle_bytes, pixels.get(), pixel_count, bytes, mapped ? map.get() : nullptr)) return -1;
+    if (!DecodeRle(rle.get(), rle_bytes, target)) return -1;
   }
 
-  const bool right_to_left = (descriptor & 0x10) != 0;
-  // Descriptor bit 4 set means right-to-left; bit 5 clear means rows are stored bottom-up.
-  const bool bottom_up = (descriptor & 0x20) == 0;
-  if (right_to_left || bottom_up) {
-    TrackedBytes turned = NewTrackedBytes((uint32_t)image_bytes);
-    if (!turned) return -1;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = pixels.get() + (int64_t)y * pitch;
-      // Rows are copied into a second buffer, with row y going to height-1-y when bottom-up.
-      uint8_t* dst = turned.get() + (int64_t)(bottom_up ? height - 1 - y : y) * pitch;
-      if (!right_to_left) {
-        std::memcpy(dst, src, (size_t)pitch);
-      } else {
-        for (int x = 0; x < width; ++x)
-          std::memcpy(dst + (int64_t)(width - 1 - x) * bytes, src + (int64_t)x * bytes, (size_t)bytes);
-      }
-    }
-    pixels = std::move(turned);
-  }
   SetTgaFormat(&image->format, depth);
   return SetDecodedImage(image, width, height, pitch, pixels.release());
 }
